When a spawn point puts a car on the road, it draws one entry of the level's template list blindly. Several cars around the player can therefore be the same model while other models wait unused. A bad draw, either an empty entry or a template without a TrafficCar, leaves the spot without a car until the next timed check.

Spawns should prefer the models with the fewest cars on the road. A model listed more than once should keep its larger share. Empty entries should be ignored, and a faulty template should give way to another in the same check.

CheckAI picks a template with a single call to range over the size of carAIPrefabs and uses the result as an index. The draw takes no account of what is already driving. With three templates, each has a chance of one in three at every spawn, whether none of its cars is out or five are. On a short stretch with a handful of cars, that easily produces a row of identical ones, and the player sees them all at the same time.

The same draw has a second weakness. The index may land on an empty entry, and FillPool shows that such entries are expected, because it tests each prefab before filling. It may also land on a template whose copy carries no TrafficCar. In both cases the present code makes one attempt, logs a warning if no TrafficCar came back, and falls through to the timed invoke. The point has a free spot and the camera in range, yet it gets nothing in that check even if the neighbouring entry is perfectly good.

Both problems come from choosing by position in a list instead of choosing among templates that make sense now, so I want to solve them together. They also depend on each other. Once spawns prefer the template with the fewest cars out, a template that never produces a car always has zero out, so it is always preferred. Without a second attempt in the same check, one faulty template could block spawning as soon as every other template had a car on the road.

The number I need already exists here. activeCars computes, for each template, the pool's totalCount less its inactiveCount. I take that subtraction out into carsOut, let activeCars pass it to countTraffic, and use it again for the choice. The value activeCars returns stays the same, including the double count for a template listed twice.

An alternative is to look at the other spawn points, read the carAI and spawnedCar of each, and compare only the cars near this one. FillPool already collects spawn points with findComponents, so that is possible. However, it means walking the scene on every spawn, and it relies on every point's spawnedCar being cleared in time. Cars far from the camera are probably sent back by their culler, so the cars that are out are mostly the ones the player can meet. Counting per template in the pool is therefore close enough and much cheaper.

Listing a template twice is today a way to make it twice as common, and a plain count of cars would flatten that. I therefore divide the number of cars out by the number of entries that name the template, and call the result the load. Take the list A, A, B with one A on the road. Today the next draw still gives A in two cases out of three. With the load, A stands at 0.5 and B at 0, so B comes next. After that B stands at 1 and A at 0.5, so A follows. The road settles at two A for each B.

Entries whose load equals the lowest load stay in the draw, and one call to range decides among them. When no traffic car is out, all loads are 0 and the candidates are the whole list in its own order, provided it has no empty entries. The draw then has the same upper end and the same mapping from number to template as now, so the first spawn in such a level picks what it picks today. Comparing the float loads for equality is safe, because equal ratios of small integers round to the same float.

Consider distinct templates A, B and C with two A and one B on the road. Today range(0, 3) can return 0 and put a third A there. Under the new choice the loads are 2, 1 and 0, so only C is left and the draw is range(0, 1). If C has no TrafficCar, today's code would warn and wait for the next check whenever it drew C. The new code warns, takes C out of the candidates, finds B lowest at 1, and starts a B in the same check.

The retry has to end, and it does. Each pass that starts no car removes every entry with the template just tried, so the loop runs at most once per distinct template. A level with one faulty template behaves as before: one attempt, the same warning ending in "trying again later", and then the timer. When other candidates remain, the warning ends in "trying another one", since the old ending would be wrong there.

Empty entries never become candidates. If a level lists nothing but empty entries, the loop does not run and the point goes straight to the timed invoke, just as it does for an empty list. The warning that an empty entry could cause disappears, and that is intended: it blamed a template where none was set.

Starting the car becomes a small file-local function, because it now runs inside a loop and the loop should read as choose, try, drop. It keeps the order that matters: cWP, wp and carSpawnerScript are set before Start1. The sibling index is still read before the spawn. A copy without a TrafficCar still goes straight back through SpawnManager::Despawn. The carAI field is still assigned before each attempt, so after a failure it names the template tried last. The members involved are public, so the class declaration stays as it is.

The pool size deserves a thought. An even spread would usually need fewer copies of each template than FillPool makes. If the other templates yield no car, though, one template still has to supply the whole stretch, and a smaller fill would bring back copying during play. I keep the full number and only correct the comment, which today justifies it by the random pick. That also keeps poolSize where it is, and the level test checks it against its first value on every frame.

One cost remains. A faulty template has a load of 0, so it is tried again on nearly every spawn, and each attempt logs a warning. I accept this, because the fault lies in the level's content and the message is the way to find it, while the spot now gets its car anyway. Remembering faulty templates across checks would need state with a scene's lifetime, which is more than this problem calls for.

Tests should pin down the choice through the public fields. With two templates and one car of the first already out, the next point to spawn should have the second as its carAI. With a list of A, A, B and three cars out, there should be two A and one B. With one empty entry, one template without a TrafficCar and one good template, a single CheckAI in range should set spawnedCar and raise spawnCount by one. With only the faulty template, spawnedCar should stay empty and CheckAI should still be scheduled.

@@ -1,9 +1,10 @@
 /*
  * Keeps a circuit point supplied with at most one car of its own at a time. CheckAI repeats on a
- * timer until the camera is in the ring around the point and the spot is free; it then spawns a
- * random template, hands it the circuit, the waypoint index and itself, and stops. The car's
- * culler calls CheckAI again after the despawn. The first point to start in a scene also fills the
- * pool for all of them.
+ * timer until the camera is in the ring around the point and the spot is free; it then spawns one
+ * of the templates with the fewest cars on the road, at random among equals, hands it the circuit,
+ * the waypoint index and itself, and stops. A template that gives no car is passed over for
+ * another one. The car's culler calls CheckAI again after the despawn. The first point to start in
+ * a scene also fills the pool for all of them.
  */
 #include "game/traffic/traffic_spawn_point.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/inspector/type_builder.h"
@@ -32,6 +34,70 @@
 
 namespace {
 
+// Cars of a template out on the road are those made less those waiting: 12 made with 9 inactive
+// gives 3.
+int carsOut(const eng::ObjectPool& pool, const eng::PrefabRef& p) {
+    return static_cast<int>(pool.totalCount(p) - pool.inactiveCount(p));
+}
+
+// An entry of the level's template list that a spawn may draw.
+struct TemplateChoice {
+    eng::PrefabRef prefab;
+    float load;  // cars of the template out, divided by the entries that name it
+};
+
+// The entries that hold a template, in list order. A template listed twice is meant to be twice as
+// common, so its cars weigh half: with A, A, B and one car of each out, A has 0.5 and B has 1.
+std::vector<TemplateChoice> templateChoices(const GameManager& gm, const eng::ObjectPool* pool) {
+    std::vector<TemplateChoice> choices;
+    for (const eng::PrefabRef& p : gm.carAIPrefabs) {
+        if (!p) continue;
+        const auto listed = std::count(gm.carAIPrefabs.begin(), gm.carAIPrefabs.end(), p);
+        const int out = pool ? carsOut(*pool, p) : 0;
+        choices.push_back({p, static_cast<float>(out) / static_cast<float>(listed)});
+    }
+    return choices;
+}
+
+// Draws one of the entries with the lowest load; choices must not be empty. With no car out every
+// entry takes part.
+eng::PrefabRef pickTemplate(const std::vector<TemplateChoice>& choices, eng::Random& random) {
+    float lowest = choices.front().load;
+    for (const TemplateChoice& c : choices) lowest = std::min(lowest, c.load);
+    std::vector<eng::PrefabRef> least;
+    for (const TemplateChoice& c : choices)
+        if (c.load == lowest) least.push_back(c.prefab);
+    // Used as an index, so it relies on range leaving out its upper end: three entries give 0, 1
+    // or 2.
+    const int pick = random.range(0, static_cast<int>(least.size()));
+    return least[static_cast<size_t>(pick)];
+}
+
+// Spawns a car of the template above the point and sets it driving; nullptr when the template
+// gives no TrafficCar.
+eng::GameObject* startCar(TrafficSpawnPoint& point, const eng::Transform& self, const eng::PrefabRef& prefab) {
+    // The point's place among its siblings serves as the car's waypoint index, so the children's
+    // order has to match the circuit's waypoint order.
+    const int index = self.siblingIndex();
+    point.carAI = prefab;
+    eng::GameObject* car = SpawnManager::Spawn(
+        prefab, self.position() + eng::math::kUp * TrafficSpawnPoint::kSpawnHeight, self.rotation());
+    TrafficCar* ai = car ? car->getComponent<TrafficCar>() : nullptr;
+    if (!ai) {
+        // An object without a TrafficCar could not be driven or traced back to the point, so it
+        // goes straight back.
+        if (car) SpawnManager::Despawn(car);
+        return nullptr;
+    }
+    // These fields must be set before Start1, which reads wp and cWP to choose the target. The
+    // culler later finds its way back to the point through carSpawnerScript.
+    ai->cWP = index;
+    ai->wp = self.parent() ? &self.parent()->gameObject() : nullptr;
+    ai->carSpawnerScript = &point;
+    ai->Start1();
+    return car;
+}
+
 // Adds up count over the level's car templates, and gives 0 without a world, level settings or a
 // pool. A template listed twice is counted twice.
 template <class F>
@@ -51,10 +117,7 @@
 }
 
 int TrafficSpawnPoint::activeCars() {
-    return countTraffic([](eng::ObjectPool& pool, const eng::PrefabRef& p) {
-        // Cars out on the road are those made less those waiting: 12 made with 9 inactive gives 3.
-        return pool.totalCount(p) - pool.inactiveCount(p);
-    });
+    return countTraffic(carsOut);
 }
 
 void TrafficSpawnPoint::describe(eng::TypeBuilder<TrafficSpawnPoint>& t) {
@@ -119,8 +182,8 @@
     // Below the map, out of every view and contact, until a spawn places it.
     const eng::Vec3 parked{0, -1000, 0};
     int made = 0;
-    // Templates are picked at random, so all cars of a crowded stretch may be the same one; each
-    // template therefore gets the full number.
+    // Spawns spread over the templates, but when the others give no car, all cars of a crowded
+    // stretch are still the same one; each template therefore gets the full number.
     for (const eng::PrefabRef& prefab : gm->carAIPrefabs)
         if (prefab) made += static_cast<int>(pool->fill(prefab, most, parked));
     eng::log::info("traffic: ", made, " cars made ahead for ", points.size(), " spawn points, up to ", most,
@@ -144,42 +207,32 @@
     if (d > kInnerRadius && d < carAISpawnDistance) {
         activeAI = FreeSpot();
         if (activeAI) {
-            // The point's place among its siblings serves as the car's waypoint index, so the
-            // children's order has to match the circuit's waypoint order.
-            const int index = self->siblingIndex();
-            const GameManager* gm = GameManager::myGameManager();
-            if (gm && !gm->carAIPrefabs.empty()) {
-                // Used as an index, so it relies on range leaving out its upper end: three
-                // templates give 0, 1 or 2.
-                const int pick = world().random().range(0, static_cast<int>(gm->carAIPrefabs.size()));
-                carAI = gm->carAIPrefabs[static_cast<size_t>(pick)];
-                eng::GameObject* car = SpawnManager::Spawn(
-                    carAI, self->position() + eng::math::kUp * kSpawnHeight, self->rotation());
-                if (auto* ai = car ? car->getComponent<TrafficCar>() : nullptr) {
-                    // These fields must be set before Start1, which reads wp and cWP to choose the
-                    // target. The culler later finds its way back to this point through
-                    // carSpawnerScript.
-                    ai->cWP = index;
-                    ai->wp = self->parent() ? &self->parent()->gameObject() : nullptr;
-                    ai->carSpawnerScript = this;
-                    ai->Start1();
+            std::vector<TemplateChoice> choices;
+            if (const GameManager* gm = GameManager::myGameManager())
+                choices = templateChoices(*gm, world().system<eng::ObjectPool>());
+            // A template that gives no car never has one out, so it would be preferred again and
+            // again; it leaves the choice for this check, which also ends the loop.
+            while (!choices.empty()) {
+                const eng::PrefabRef prefab = pickTemplate(choices, world().random());
+                if (eng::GameObject* car = startCar(*this, *self, prefab)) {
                     spawnedCar = car;
                     ++spawnCount;
                     nearestSpawnDistance = std::min(nearestSpawnDistance, d);
                     return;  // the car's culler calls the next check
                 }
+                choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                             [&](const TemplateChoice& c) { return c.prefab == prefab; }),
+                              choices.end());
                 eng::log::warn("TrafficSpawnPoint '", gameObject().path(),
-                               "': the traffic template gave no TrafficCar; trying again later");
-                // An object without a TrafficCar could not be driven or traced back to this point,
-                // so it goes straight back.
-                if (car) SpawnManager::Despawn(car);
+                               "': the traffic template gave no TrafficCar; trying ",
+                               choices.empty() ? "again later" : "another one");
             }
         }
     } else {
         activeAI = false;
     }
-    // Reached whenever no car was started: outside the ring, spot taken, no templates or a failed
-    // spawn.
+    // Reached whenever no car was started: outside the ring, spot taken, no templates or none that
+    // gave a car.
     invoke("CheckAI", RecheckDelay(d));
 }
 
